An object that has called replace_program cannot change its mind before the replacement is carried out: naming its own program raises the "has to be inherited" error. Let replace_program with the object's own program name withdraw its pending replacement, so late setup code can keep the full program. With nothing pending, the error stays.

f_replace_program looks the name up with search_inherited among the programs that current_object->prog inherits. If nothing is found, or if the found program's variables would reach past num_variables, it raises the error. Otherwise it calls schedule_replacement. The request is only a record on obj_list_replace until the backend loop runs replace_programs() at the start of its next pass. Within that time an object can replace the request with another inherited program, but it has no way to drop it. Its own program is the natural name for "stay as you are", and that name is refused.

I give that name a meaning only where the call fails today. The inherited lookup keeps precedence, so a call that schedules a replacement now still schedules the same one. If the lookup gives nothing usable, the name equals current_object->prog->name and a record for the object exists, that record is withdrawn. In any other failing case the same error text is raised. Scheduling a switch from the program to itself would be the other route, but a completed replacement probably has side effects on the object beyond its program pointer, so removing the record is cleaner.

Each record holds one reference to the object and one to new_prog, so withdrawing has to unlink the record, release both references and free the record. I walk the list through a pointer to the link, which makes the head and a middle record the same case. Releasing the object reference should be safe while the object is running, because that reference was taken only for the record. The comparison uses the program's name and not the object's, so a clone should be able to name the file it was cloned from.

Take an object whose program is "room/shop.c", which inherits "std/room.c" and has that replacement pending. With name equal to "room/shop.c", found is null, so the present lines raise the error and the record stays. Under the new lines the record goes and the efun pushes 0. A second identical call finds no record and raises the error. A test should pin down both calls, check that the reference counts return to their earlier values, and check that another object's pending record survives. It should also show that replace_programs() then leaves the object's program alone.

@@ -55,6 +55,20 @@
   }
   r->new_prog = new_prog;
   r->var_offset = offset;
+}
+
+// Drops ob's pending replacement and the references its record holds; false when there
+// is none.
+bool withdraw_replacement(object *ob) {
+  replace_ob **link = &obj_list_replace;
+  while (*link && (*link)->ob != ob) link = &(*link)->next;
+  replace_ob *r = *link;
+  if (!r) return false;
+  *link = r->next;
+  free_prog(r->new_prog, true);
+  free_object(r->ob, "replace_program");
+  xfree(r);
+  return true;
 }
 
 // Takes ob out of the shadow chain it is part of as a shadow.
@@ -120,9 +134,11 @@
   int offset = 0;
   std::unordered_set<const program *> searched;
   program *found = search_inherited(name.c_str(), current_object->prog, &offset, searched);
-  if (!found || offset + found->num_variables > current_object->prog->num_variables)
+  // The object's own program is no replacement; naming it withdraws a pending one.
+  if (found && offset + found->num_variables <= current_object->prog->num_variables)
+    schedule_replacement(current_object, found, offset);
+  else if (name != current_object->prog->name || !withdraw_replacement(current_object))
     error("program to replace the current with has to be inherited\n");
-  schedule_replacement(current_object, found, offset);
   pop_stack();
   push_number(0);
 }
